When the quiz view test loses a card after a poll, or finds no quiz without a verdict, the failure only repeats the condition. Make both failures say what the test found, so that a failed run can be understood from its log alone.

Two checks in this test look through a collection and then fail with only the text of their condition. The first walks the cards remembered in before and requires that each is still alive and still in after. Its condition, card && after.contains(card.data()), joins two different faults. A null QPointer means that the item was destroyed, while a live item missing from after means that it still exists but is not among the shown cards. The log does not say which fault occurred or which card it hit. The second check, QVERIFY(quizId != 0), has a similar problem. An empty model, a model whose rows are all "Submitted", and a row whose quizId reads as 0 all end in the same message.

I keep both conditions exactly as they are and switch the checks to QVERIFY2, so the test neither gains nor loses strictness. The alternative is a qWarning before each check, but that separates the explanation from the failure it belongs to. For the cards I loop by index, because the position in before is the simplest way to identify an item that may already be gone. For the quizzes I collect the quizId and status of each row as the search reads it, including the row that it stops at. A list of passed-over statuses alone would be useless, since every one of them is "Submitted".

Suppose that before holds 8 cards, the third has been destroyed and after holds 8 items. Today the log shows only that the condition returned FALSE. With the new message it also reads "card 3 of 8 was destroyed; 8 cards shown after the poll", which points to rebuilt delegates. If the model has two rows, 4 and 7, both "Submitted", the second check now adds "no quiz to keep answers for among: 4: Submitted, 7: Submitted". An empty model leaves nothing after "among:", which is also informative.

The card message must not dereference a null QPointer, so it only tests the pointer to choose its wording. Both texts appear only when a check fails, so no additional test case is needed. Temporarily inverting each condition is enough to confirm the wording.

@@ -161,8 +161,15 @@
         // Every card shown before is still the same item (the list may still be adding cards it
         // lays out after the earlier resize; the poll must not rebuild any).
         const QList<QQuickItem*> after = shown("quizCard");
-        for (const QPointer<QQuickItem>& card : before) {
-            QVERIFY(card && after.contains(card.data()));
+        for (qsizetype i = 0; i < before.size(); ++i) {
+            const QPointer<QQuickItem>& card = before.at(i);
+            const QString fate = card ? QString("is no longer shown") : QString("was destroyed");
+            const QString lost = QString("card %1 of %2 %3; %4 cards shown after the poll")
+                                     .arg(i + 1)
+                                     .arg(before.size())
+                                     .arg(fate)
+                                     .arg(after.size());
+            QVERIFY2(card && after.contains(card.data()), qPrintable(lost));
         }
         QVERIFY(shown("noQuiz").isEmpty());
     }
@@ -298,13 +305,17 @@
         QTRY_VERIFY(!shown("quizCard").isEmpty());
         // A quiz the portal has no verdict for, whose answers failed to go.
         qint64 quizId = 0;
+        QStringList seen; // "quizId: status" of every row looked at
         for (const QVariant& row : test::modelRows(m_quiz->quizList())) {
+            seen << QString("%1: %2").arg(row.toMap().value("quizId").toString(),
+                                          row.toMap().value("status").toString());
             if (row.toMap().value("status") != "Submitted") {
                 quizId = row.toMap().value("quizId").toLongLong();
                 break;
             }
         }
-        QVERIFY(quizId != 0);
+        const QString rows = seen.join(", ");
+        QVERIFY2(quizId != 0, qPrintable(QString("no quiz to keep answers for among: ") + rows));
         auto* outbox = Registry::instance().find<QuizOutbox>();
         outbox->keep(
             {quizId, QString::number(PortalSeed::batchId), QJsonArray{"a"}, "User Submited", 0});
